The two payment benchmarks report little more than their worst case. A longest node-lock hold above the 100 ms aim does not say which code took the lock, whether the holder was working or waiting, or whether a payment or the setup caused it. A longest frame above 20 ms does not say whether one frame was slow or many were. Please have the lock benchmark also report where the longest hold was taken, the holder's CPU time during it, and how many payment holds missed the aim. The frame benchmark should also report how many frames missed theirs. The existing figures must keep their names and meaning.

Both benchmarks reduce a run to its worst case. `BM_PaymentNodeLockHold` publishes `longest_node_hold_ms`, read from `longest_hold()` after the loop, and `BM_FramesDuringPayment` publishes `longest_frame_ms` with the number of frames. Each maximum is the right figure to hold against its aim. Once the aim is missed, however, a maximum gives no hint of where to look next.

The lock figure has a second weakness. The node's mutex is not reset between payments, as the existing comment says, so the maximum covers everything since the chain was built. `chain.fresh()` clears the pool and probably takes the same lock, and the scan that prepares the chain probably does so too. Pausing the timer keeps that work out of the measured time but not out of the mutex's record. A long hold in the setup would therefore look like a slow payment.

The mutex already keeps what is missing. `longest_hold_record()` returns the hold's length together with its source location and the holder's CPU time, and `take_long_holds()` hands over and clears the holds of `kLongHold`, 100 ms, or more. I take the existing figure from the record as well, so that the length, the CPU time and the location all describe the same hold. `longest_node_hold_ms` keeps its name and its meaning as the maximum over the whole run. The location is text, so it belongs in the benchmark's label, as file name and line, because counters only hold numbers.

To count only payment holds, I empty the list right after `chain.fresh()`, while the timer is paused, and read it again as soon as `run_payment_job` returns. The job runs on this thread and is finished by then, so whatever the list holds belongs to that payment. Resetting the maximum in the same way would be neater, but the mutex offers no such reset, and changing it for a benchmark is out of proportion. The label covers that gap by showing whether the longest hold came from setup code. The second read happens with the timer running. It takes one lock and moves a vector, which is negligible beside a payment measured in milliseconds, and another pause would probably cost more than it saves.

Suppose the setup holds the lock for 120 ms and no payment holds it for longer than 40 ms. At present the run shows `longest_node_hold_ms` at 120 and nothing else, which reads as a payment missing its aim. With the new figures it still shows 120, but `payment_holds_over_aim` is 0 and the label names the setup line. If the CPU time were 5 ms, the holder would have spent most of those 120 ms waiting rather than working.

For the frames, I compute each duration once, feed it to the maximum and compare it with 20 ms. Frames of 5, 25, 6, 30 and 4 ms give a longest frame of 30 and a count of 5 today. So do frames of 5, 6, 7, 30 and 4 ms, although the first run stutters twice as often. The new `frames_over_aim` is 2 for the first run and 1 for the second. The value is still taken before the sleep, so the pause between frames stays out of it.

Some details need care. Both aims say "under", so a frame of exactly 20 ms or a hold of exactly 100 ms counts as a miss; `kLongHold` is inclusive too, which fits. The mutex keeps a limited number of long holds and reports the rest as a dropped count, so I add the two. The dropped count is written by the call itself, so the call has to be a statement of its own before the sum, because the operands of `+` have no fixed evaluation order. The CPU time is only as fine as the scheduler's accounting, so it is meaningful for holds of milliseconds and not for very short ones.

These benchmarks assert nothing about speed, and I leave it that way, since the figures depend on the machine. A check by hand should confirm that the old counters still appear and that the label names a real source line. If `kLongHold` ever moves away from 100 ms, the hold count will no longer match the stated aim, so a comment beside the count records that dependency.

@@ -4,15 +4,20 @@
 //                            renderer-less harness with a 10,000-output wallet
 //                            and a pasted payment request (aim: under 1 ms)
 //   BM_PaymentNodeLockHold   one payment from a wallet on a 40-block devnet
-//                            chain; the counter is the longest node-lock hold
-//                            (PoisonMutex::longest_hold, aim: under 100 ms)
+//                            chain; the counters are the longest node-lock hold
+//                            (PoisonMutex::longest_hold_record, aim: under
+//                            100 ms), the holder's CPU time during it and the
+//                            number of payment holds that missed the aim; the
+//                            label is the source line that took the longest hold
 //   BM_FramesDuringPayment   frames of the App while its payment job runs; the
-//                            counters are the longest frame and the frame count
-//                            (aim: under 20 ms)
+//                            counters are the longest frame (aim: under 20 ms),
+//                            the frame count and the number of frames that
+//                            missed the aim
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -132,22 +137,36 @@
 
 void BM_PaymentNodeLockHold(benchmark::State& state) {
     Chain chain;
+    std::size_t holds_over_aim = 0;
     for (auto _ : state) {
         // Copying the wallet and clearing the pool are setup and stay out of the payment's time.
         state.PauseTiming();
         auto session = chain.fresh();
+        // Forgets the long holds of the setup, so that the count below is the payment's alone.
+        chain.node->mu.take_long_holds();
         state.ResumeTiming();
         // Runs on this thread and returns when the payment is done.
         JobResult r = run_payment_job(chain.order(), *session);
+        // The mutex keeps holds of node::kLongHold or more, which is the aim of 100 ms. The call
+        // fills `dropped`, so it stands apart from the sum.
+        std::size_t dropped = 0;
+        const auto long_holds = chain.node->mu.take_long_holds(&dropped);
+        holds_over_aim += long_holds.size() + dropped;
         if (!r.payment || r.payment->failure) {
             state.SkipWithError(r.message.value_or("no payment").c_str());
             return;
         }
     }
     // One node serves all the payments and its mutex is not reset between them, so this is the
-    // maximum over the whole run, not an average.
-    state.counters["longest_node_hold_ms"] =
-        std::chrono::duration<double, std::milli>(chain.node->mu.longest_hold()).count();
+    // maximum over the whole run, not an average. It covers the setup as well; the label names the
+    // line that took the lock and so tells the two apart.
+    const node::HoldRecord longest = chain.node->mu.longest_hold_record();
+    state.counters["longest_node_hold_ms"] = std::chrono::duration<double, std::milli>(longest.held).count();
+    // Close to the hold's length when the holder worked, far below it when the holder waited.
+    state.counters["longest_node_hold_cpu_ms"] = static_cast<double>(longest.cpu_us) / 1000.0;
+    state.counters["payment_holds_over_aim"] = static_cast<double>(holds_over_aim);
+    state.SetLabel(std::filesystem::path(longest.site.file_name()).filename().string() + ":" +
+                   std::to_string(longest.site.line()));
 }
 BENCHMARK(BM_PaymentNodeLockHold)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -165,6 +184,8 @@
     app->page = Page::Send;
     double longest = 0.0;
     std::uint64_t frames = 0;
+    constexpr double FRAME_AIM_MS = 20.0;
+    std::uint64_t frames_over_aim = 0;
     harness.set_recording(false);
     const auto body = [&](ui::Ui&) { app->update(harness.ctx(), FrameInput{Clock::now(), true, false}); };
     for (auto _ : state) {
@@ -184,7 +205,9 @@
             const auto start = Clock::now();
             harness.frame(body);
             // Taken before the sleep, so the pause between frames does not count as frame time.
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const double frame_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            longest = std::max(longest, frame_ms);
+            if (frame_ms >= FRAME_AIM_MS) ++frames_over_aim;
             ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -195,6 +218,7 @@
     }
     state.counters["longest_frame_ms"] = longest;
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["frames_over_aim"] = static_cast<double>(frames_over_aim);
 }
 BENCHMARK(BM_FramesDuringPayment)->Unit(benchmark::kMillisecond)->Iterations(10);
 
